The memory test that compares reading several files at once with reading one at a time is weaker than it claims. A run counts as having listed everything when it exits with 0 and the top folder's playlist has the right number of lines. What stands in those lines, and the playlist of the inner folder, play no part. Only eight jobs are compared, and there is no comparison without a memory limit. Please make "listed everything" cover the content of both playlists, and compare two, three and eight jobs with one, both with and without a limit, so that a dropped or altered entry cannot pass.

The test looks for the least address space in which `playlists --jobs 1` lists everything. It then checks that `--jobs 8` gives the same result at that limit and at four larger ones. All of this rests on the `complete` lambda, because `complete` decides which limits count as working. If `complete` is too generous, the search settles on a limit at which the one-job run has already lost something, and everything after it is measured from the wrong point.

At present `complete` is true when the exit code is 0 and `o.top` holds `3 + 2 * 4 + 1` newlines, which is 12. These are three header lines, two lines for each of the four files in the top folder, and one line for the playlist of `sub`. The playlist of `sub` itself is read into `o.sub`, but `complete` never looks at it. The text of the twelve lines is not looked at either.

Take a one-job run under some limit that exits with 0, writes all twelve lines for the top folder, and leaves `e.mp3` out of the inner playlist. That playlist then has five newlines instead of seven. The present lambda returns true, so the search assigns that limit to `works` and goes on downwards. If the eight-job run at that limit also leaves out `e.mp3`, then `eight.sub` equals `one.sub` and the test passes, although neither run lists everything. Whether the program ever behaves like this I do not know, but the test should be able to tell.

A second example concerns wording. If the line for `b.mp3` loses its artist and title but is still written, the top playlist keeps its twelve newlines and `complete` still returns true. With the new condition both examples give false, because the text differs from what an unlimited run writes. The search then treats that limit as failing and moves `fails` up to it.

The most direct repair would be a second newline count for `sub`. That would catch the first example but not the second. Writing out both playlists literally would catch both, but it would tie a memory test to the path form that the command uses by default, and that belongs to other tests. I prefer to run the one-job command once without a limit and to use its two playlists as the reference. Then `complete` means exit code 0 and both playlists equal to that reference.

A reference taken from the program itself must not be trusted blindly. If the unlimited run already omitted a file, every limited run that omitted the same file would look complete. So I check the reference first. It must exit with 0, have 12 newlines in the top playlist and `3 + 2 * 2`, that is 7, in the inner one, and contain the entries for each file in the playlist of its own folder. If any of these checks fails, the limited test stops before the search, because the search would have nothing sound to compare with.

For the three songs I can also check the text. `writeTrack` gives them the artist "Band", their own stem as title, and a playing time of 3 seconds. The playlist fixture expects `#EXTINF:245,Band - Lied` for a track of 245 seconds, whichever path form is used, so `b.mp3` must appear with `#EXTINF:3,Band - b`. For the files full of tiny frames I look only for a line that ends in the file name. Their tags hold no title, and how the program words such an entry is not the business of this test.

The number of jobs is the next gap. The comment at the head of the file speaks of a run that reads several files at once, yet only 8 is tried. The tree holds six files, so eight jobs can have all of them in progress together, while two or three jobs probably have to take up new files as earlier ones finish. That is a different schedule with different moments of memory pressure. I therefore compare 2, 3 and 8 with 1, and keep these numbers in one array so that both tests use the same ones.

The comparison without a limit is missing as well. At present every comparison happens under a limit, so a plain ordering mistake between jobs would appear only as a failure at some number of bytes, which suggests a memory problem. A separate test with no limit gives that mistake its own name. It costs four runs, one with a single job and three with several, and it needs no search.

Two tests now need the same tree and the same way of running the command, so the local struct and the `playlists` lambda can no longer stay inside one test body. I move the file writing and the run into the fixture, next to `m_dir`, and make the result type and the checks free-standing in the anonymous namespace. The fixture methods use `MiB`, which is declared below the class today. A name used in a member function body has to be declared before it at namespace scope, so `MB` and `MiB` move up to the start of the namespace with their values unchanged.

Each run must still start without old playlists. The present lambda removes both files first, and the fixture method has to do the same. Otherwise a run that died early under a tight limit would be credited with the playlists of the run before it, and now that `complete` compares text it would even match the reference perfectly. With the files removed, `readFile` returns `<missing>` for a playlist that was not written, and that never equals a real one.

The comparison at each limit keeps all five of its parts: exit code, standard output, standard error, the top playlist and the inner playlist. I compare several jobs with one job at the same limit, not with the unlimited run, because the claim is about two runs under equal conditions. The one-job run at each limit is held to the stricter `complete`, and on failure it prints both playlists beside the error output, since the exit code alone would no longer explain the failure.

The search itself stays as it is. It starts with 4 MiB as `fails` and 512 MiB as `works`, tries 258 MiB first, and stops when the two are no more than 64 KiB apart, which takes 13 halvings. The stricter condition can only leave the resulting limit where it is or raise it, as long as more memory never makes a run worse, and the search already depends on that. The five limits in the loop also stay, so the loop goes from ten runs to twenty. That seems an acceptable price for a test that already starts the program this often.

What the tests should pin down is therefore this: without a limit, one job lists all six files in the right playlists, and two, three and eight jobs produce the same result. From the least limit at which one job still does that, the same holds at each of the five sampled limits. I also include `<algorithm>` directly, because the new checks rely on `std::count`, and I adjust the comment at the head so that it mentions both folders and the case without a limit.

@@ -2,8 +2,8 @@
 // size the kernel saw for it (wait4's ru_maxrss), a bound and not a timing. A tag of the
 // tiniest frames there are costs the most per byte of the file; it is held to a fixed bound
 // at 4 MB and to ten times its size at 40 MB. And a run that reads several files at once
-// lists exactly what a run reading one at a time lists, under any limit on its memory that
-// the latter gets by with.
+// lists exactly what a run reading one at a time lists, in a folder and in the one inside it,
+// both with no limit on its memory and under any limit that the latter gets by with.
 #include "support/Id3v2Builder.h"
 #include "support/Mp3Builder.h"
 #include "support/PlaylistFixture.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,12 @@
 using mp3builder::Bytes;
 
 namespace {
+
+constexpr std::size_t MB = 1000 * 1000;
+constexpr std::size_t MiB = 1024 * 1024;
+
+// The numbers of jobs whose listings are compared with that of a single job.
+constexpr int SeveralJobs[] = {2, 3, 8};
 
 // One frame of the smallest kind: identifier, size 1, flags, one data byte.
 const Bytes TinyFrame = id3test::frame(3, "TXXX", id3test::bytes({0}));
@@ -88,6 +95,38 @@
     });
 }
 
+// What a run of "playlists" over the music folder left behind.
+struct PlaylistRun {
+    ProcessResult run;
+    std::string out;  // standard output
+    std::string top;  // the playlist of the music folder
+    std::string sub;  // the playlist of the folder "sub" in it
+};
+
+// Every file is in the playlist of its own folder, the songs with artist, title and time.
+void expectEveryFileListed(const PlaylistRun& r)
+{
+    EXPECT_EQ(r.run.exitCode, 0) << r.run.err;
+    // Three lines of header, two for each file, one for the folder inside.
+    EXPECT_EQ(std::count(r.top.begin(), r.top.end(), '\n'), 3 + 2 * 4 + 1) << r.top;
+    EXPECT_EQ(std::count(r.sub.begin(), r.sub.end(), '\n'), 3 + 2 * 2) << r.sub;
+    for (const char* line : {"a.mp3\r\n", "#EXTINF:3,Band - b\r\n", "b.mp3\r\n", "c.mp3\r\n",
+                             "#EXTINF:3,Band - d\r\n", "d.mp3\r\n"})
+        EXPECT_NE(r.top.find(line), std::string::npos) << line << "is not in\n" << r.top;
+    for (const char* line : {"e.mp3\r\n", "#EXTINF:3,Band - f\r\n", "f.mp3\r\n"})
+        EXPECT_NE(r.sub.find(line), std::string::npos) << line << "is not in\n" << r.sub;
+}
+
+// A run with several jobs ended, printed and wrote as the run with one job did.
+void expectSameOutcome(const PlaylistRun& several, const PlaylistRun& one)
+{
+    EXPECT_EQ(several.run.exitCode, one.run.exitCode) << several.run.err;
+    EXPECT_EQ(several.out, one.out);
+    EXPECT_EQ(several.run.err, one.run.err);
+    EXPECT_EQ(several.top, one.top);
+    EXPECT_EQ(several.sub, one.sub);
+}
+
 class MemoryBounds : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +137,7 @@
         const std::string tmpl = makeTempFolder("liedtags-memory");
         ASSERT_FALSE(tmpl.empty());
         m_dir = tmpl;
+        m_music = m_dir / "music";
     }
     void TearDown() override
     {
@@ -105,11 +145,38 @@
         fs::remove_all(m_dir, ignored);
     }
 
+    // Files whose tags take the most memory beside songs that take little, in two folders.
+    void writeMusic()
+    {
+        fs::create_directories(m_music / "sub");
+        for (const char* name : {"a.mp3", "c.mp3", "sub/e.mp3"})
+            writeTinyFrameFile(m_music / name, 4 * MiB);
+        for (const char* name : {"b.mp3", "d.mp3", "sub/f.mp3"}) {
+            const fs::path song = m_music / name;
+            playlistfixture::writeTrack(song, {"Band", song.stem().string(), 3});
+        }
+    }
+
+    // Runs "playlists" over the music folder, its address space limited when limitBytes is
+    // not 0. The playlists of an earlier run are removed first, so none passes for this one's.
+    PlaylistRun listMusic(int jobs, std::size_t limitBytes = 0)
+    {
+        const fs::path top = m_music / "playlist.m3u";
+        const fs::path sub = m_music / "sub" / "playlist.m3u";
+        fs::remove(top);
+        fs::remove(sub);
+        PlaylistRun r;
+        r.run = runMeasured({"playlists", "--jobs", std::to_string(jobs), m_music.string()}, m_dir / "out.txt",
+                            limitBytes);
+        r.out = edges(m_dir / "out.txt");
+        r.top = playlistfixture::readFile(top);
+        r.sub = playlistfixture::readFile(sub);
+        return r;
+    }
+
     fs::path m_dir;
+    fs::path m_music;
 };
-
-constexpr std::size_t MB = 1000 * 1000;
-constexpr std::size_t MiB = 1024 * 1024;
 
 TEST_F(MemoryBounds, TagsOfTinyFramesStayWithinTheirBounds)
 {
@@ -150,55 +217,45 @@
     EXPECT_NE(after.find("TIT2 (Title/Songname/Content description): Titel"), std::string::npos);
 }
 
+TEST_F(MemoryBounds, ReadingSeveralFilesAtOnceListsTheSameWithNoLimit)
+{
+    writeMusic();
+    const PlaylistRun one = listMusic(1);
+    expectEveryFileListed(one);
+    for (const int jobs : SeveralJobs) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        expectSameOutcome(listMusic(jobs), one);
+    }
+}
+
 TEST_F(MemoryBounds, ReadingSeveralFilesAtOnceListsTheSameUnderAnyLimitThatOneAtATimeGetsBy)
 {
-    // Files whose tags take the most memory beside songs that take little, in two folders.
-    const fs::path root = m_dir / "music";
-    fs::create_directories(root / "sub");
-    for (const char* name : {"a.mp3", "c.mp3"})
-        writeTinyFrameFile(root / name, 4 * MiB);
-    writeTinyFrameFile(root / "sub" / "e.mp3", 4 * MiB);
-    for (const fs::path& song : {root / "b.mp3", root / "d.mp3", root / "sub" / "f.mp3"})
-        playlistfixture::writeTrack(song, {"Band", song.stem().string(), 3});
-
-    struct Outcome {
-        ProcessResult run;
-        std::string out;
-        std::string top;
-        std::string sub;
-    };
-    const auto playlists = [&](int jobs, std::size_t limit) {
-        fs::remove(root / "playlist.m3u");
-        fs::remove(root / "sub" / "playlist.m3u");
-        Outcome o{runMeasured({"playlists", "--jobs", std::to_string(jobs), root.string()}, m_dir / "out.txt", limit),
-                  edges(m_dir / "out.txt"), playlistfixture::readFile(root / "playlist.m3u"),
-                  playlistfixture::readFile(root / "sub" / "playlist.m3u")};
-        return o;
-    };
-    const auto complete = [](const Outcome& o) {
-        return o.run.exitCode == 0 && std::count(o.top.begin(), o.top.end(), '\n') == 3 + 2 * 4 + 1;
+    writeMusic();
+    const PlaylistRun whole = listMusic(1);
+    expectEveryFileListed(whole);
+    ASSERT_FALSE(HasFailure()) << "there is no whole listing to compare the limited runs with";
+    const auto complete = [&whole](const PlaylistRun& r) {
+        return r.run.exitCode == 0 && r.top == whole.top && r.sub == whole.sub;
     };
 
     // The least address space in which one file at a time lists everything, to 64 KB.
     std::size_t fails = 4 * MiB;
     std::size_t works = 512 * MiB;
-    ASSERT_TRUE(complete(playlists(1, works)));
+    ASSERT_TRUE(complete(listMusic(1, works)));
     while (works - fails > 64 * 1024) {
         const std::size_t mid = (fails + works) / 2;
-        (complete(playlists(1, mid)) ? works : fails) = mid;
+        (complete(listMusic(1, mid)) ? works : fails) = mid;
     }
     std::printf("one file at a time lists everything in %.1f MB of address space\n", works / 1e6);
 
     for (const std::size_t limit : {works, works + 64 * 1024, works + MiB, works + 16 * MiB, works + 64 * MiB}) {
         SCOPED_TRACE(limit);
-        const Outcome one = playlists(1, limit);
-        const Outcome eight = playlists(8, limit);
-        EXPECT_TRUE(complete(one)) << one.run.err;
-        EXPECT_EQ(eight.run.exitCode, one.run.exitCode) << eight.run.err;
-        EXPECT_EQ(eight.out, one.out);
-        EXPECT_EQ(eight.run.err, one.run.err);
-        EXPECT_EQ(eight.top, one.top);
-        EXPECT_EQ(eight.sub, one.sub);
+        const PlaylistRun one = listMusic(1, limit);
+        EXPECT_TRUE(complete(one)) << one.run.err << one.top << one.sub;
+        for (const int jobs : SeveralJobs) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs");
+            expectSameOutcome(listMusic(jobs, limit), one);
+        }
     }
 }
 
